When one of the checks on the judging window fails, the message often leaves out what is needed to understand it. A listing mismatch prints bare values joined by bars, without the expected row, and an editor state mismatch does not say after which key it happened. The checks on unwanted boxes, on the close warning and on the discard question that never shows do not say what came up. Reword these failure messages so that each names the step or the boxes concerned and the values found. What the tests accept must stay as it is.

The readers of this file's output are the people who look at a failed run, so its failure messages are its user interface. Several of them are too thin to work from. The weakest ones sit in the step loop of the routine test, because that loop runs the same two checks after every key. The failing line number therefore says nothing about which key was pressed.

The listing check in that loop does name the step, but it prints only what was listed, joined with a bar. Suppose that after the step called X the points achieved wrongly stay at 7,30 instead of going down to 7,10. The present message is then "X: 0,20|0,00|0,20|7,30|". To use it, I have to count the bars, remember what the fourth value means, and find the expected row in the step table. The trailing bar only means that the time is still empty, which is easy to take for a typing slip.

With the new wording, the same failure reads: X: listed execution "0,20", difficulty "0,00", total "0,20", achieved "7,30", time ""; expected execution "0,20", difficulty "0,00", total "0,20", achieved "7,10", time "". The difference is under a name, the expected value is on the same line, and the empty time shows as a pair of quotes.

The state check right after it is worse, because it uses a plain QCOMPARE on two integers. If the editor were in state 1 after the S key, QCOMPARE would report an actual 1 and an expected 0. Both the clock step and the first exercise step expect 0, so the report does not tell them apart. The new message is "clock: the editor is in state 1, expected 0", which keeps both numbers that QCOMPARE gives and adds the step. I move to QVERIFY2 because QCOMPARE takes no description. The comparison is still equality of the same two integers.

The listing does not always hold one row. Before the judgement exists, the expected value is the single text "0 rows", which the constant none holds. The function that names the values has to cope with that, so it applies the column names only when the row has exactly as many texts as there are names. Any other row is printed as its texts alone. A missing row then reads as "listed 0 rows" against the full expected one, and the function never reads past the end of the list.

I considered taking the column names from the tree's own header, since those are the words on the screen. I decided against it, because header texts probably follow the program's language, and a failure message should read the same in every run. Fixed English names that follow the enum in WertungListing, from ColExecution to ColTime, fit the rest of the test's wording. The price is that the names depend on the column order. The expected rows in the step table depend on that order already, so this brings no new kind of coupling, and a comment says so.

The comment above the step table speaks of the second, third and fourth column. Once the messages say difficulty, total and achieved, two vocabularies for the same five values would make the reader translate between them. I therefore reword that comment with the same names and state the order once. The arithmetic in it stays as it is: 7,30 less 0,20 is 7,10, and the Strich still leads to 6,30.

The termination test that must ask nothing compares boxes.count() with 0. If a box did come up, the failure would say that the actual count is 1, and the first question would be which box it was. RecordingResponder keeps every request, including its text, so the answer is already at hand. I collect those texts and print them with their number. The condition itself remains that the count is 0.

The close warning test has the same gap in two checks. The size comparison reports a number without any text, and the check on the German sentence reports only that contains returned false, although the text that did arrive is what matters. Both can use the same description of the boxes. An empty list gets a sentence of its own, "no message box came up", because an empty pair of quotes would look like a box without text. The order of the two checks has to stay, since first() is safe only once the size is known to be 1.

The discard question test checks that the watching timer has stopped. Today a failure there says only that !watch.isActive() returned false, and one has to read the source to learn that a running timer means the question never showed. A fixed sentence is enough at this point, since there is no text to quote when no box was found. The comment beside the check remains true and stays.

One technical point is that QVERIFY2 may evaluate its description even when the check passes, so each description must be safe for good values too. The functions involved only read their arguments, accept empty lists, and build short strings. I also pass the texts through the arg call that takes several strings at once, so that a percent sign followed by a digit inside a box's text is not mistaken for a placeholder. In the loop I read the listed row once and use that value for both the comparison and the message, so the two cannot disagree.

No new test case is needed, because what the program must do is unchanged and every existing condition is kept with its values. What deserves care in review is that each reworded check still has the same truth value as before. To see the new texts, it is enough to alter one expected value in the step table locally, for example 7,10 to 7,11, and to read what comes out.

@@ -48,6 +48,39 @@
     return texts;
 }
 
+/** The texts of listedRow under the names of their columns, for the message of a failed check. */
+QString describedRow(const QStringList &row)
+{
+    // In the order of WertungListing's columns from ColExecution to ColTime.
+    const QStringList names { QStringLiteral("execution"), QStringLiteral("difficulty"), QStringLiteral("total"),
+        QStringLiteral("achieved"), QStringLiteral("time") };
+    // The "<n> rows" text of a listing without its one row has no columns to name.
+    if (row.size() != names.size())
+        return row.join(QStringLiteral(", "));
+    QStringList parts;
+    for (int column = 0; column < names.size(); ++column)
+        parts << QStringLiteral("%1 \"%2\"").arg(names.at(column), row.at(column));
+    return parts.join(QStringLiteral(", "));
+}
+
+/** The texts of the boxes the responder answered, in order. */
+QStringList boxTexts(const RecordingResponder &boxes)
+{
+    QStringList texts;
+    for (const MessageRequest &request : boxes.requests)
+        texts << request.text;
+    return texts;
+}
+
+/** How many message boxes came up and what they said, for the message of a failed check. */
+QString describedBoxes(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("no message box came up");
+    return QStringLiteral("message boxes (%1): \"%2\"")
+        .arg(QString::number(texts.size()), texts.join(QStringLiteral("\", \"")));
+}
+
 } // namespace
 
 class TestLiveJudging : public QObject
@@ -83,10 +116,11 @@
         int state;
     };
     const QStringList none { QStringLiteral("0 rows") };
-    // The sheet declares 1,20 + 4,10 + 2,00 = 7,30, and the fourth column is that sum less the
-    // third. The X gives 7,30 − 0,20 = 7,10, taking it back gives 7,30 again, and the Strich gives
-    // 6,30. The second column's 0,41 and −0,04 bring the third column to 1,41 and 0,96. The time
-    // column stays empty until the close.
+    // The row's texts stand in the order execution, difficulty, total, achieved and time, and a
+    // failed step's message names them so. The sheet declares 1,20 + 4,10 + 2,00 = 7,30, and the
+    // points achieved are that sum less the total deduction. The X gives 7,30 − 0,20 = 7,10,
+    // taking it back gives 7,30 again, and the Strich gives 6,30. The difficulty's 0,41 and −0,04
+    // bring the total to 1,41 and 0,96. The time stays empty until the close.
     const QList<Step> steps {
         { "clock", Qt::Key_S, Qt::NoModifier, none, 0 },
         { "first exercise", Qt::Key_Down, Qt::NoModifier, none, 0 },
@@ -113,10 +147,16 @@
             QTest::keyClick(judging, Qt::Key(step.key), step.modifiers);
             if (step.key == Qt::Key_S)
                 time.advance(95000);
-            // On a mismatch the message names the step and the row that was actually listed.
-            QVERIFY2(listedRow(listing) == step.row,
-                qPrintable(QStringLiteral("%1: %2").arg(step.what, listedRow(listing).join(QLatin1Char('|')))));
-            QCOMPARE(judging->editor()->state(), step.state);
+            // On a mismatch the message names the step and gives what was found beside what was
+            // expected, for the listed row and for the editor's state.
+            const QStringList row = listedRow(listing);
+            QVERIFY2(row == step.row,
+                qPrintable(QStringLiteral("%1: listed %2; expected %3")
+                               .arg(step.what, describedRow(row), describedRow(step.row))));
+            const int state = judging->editor()->state();
+            QVERIFY2(state == step.state,
+                qPrintable(QStringLiteral("%1: the editor is in state %2, expected %3")
+                               .arg(step.what, QString::number(state), QString::number(step.state))));
         }
         judgementId = judging->editor()->judgement().ID;
         QTest::mouseClick(judging->findChild<QPushButton *>(QStringLiteral("closeButton")), Qt::LeftButton);
@@ -163,7 +203,8 @@
         QCOMPARE(driver.handled(), 1);
     }
     QVERIFY(dialog.isNull());
-    QCOMPARE(boxes.count(), 0);
+    // A box that did come up is quoted, so the message tells which question was asked.
+    QVERIFY2(boxes.count() == 0, qPrintable(describedBoxes(boxTexts(boxes))));
     QVERIFY(judgementId > 0);
     // The one X mark is stored as 20, so the closed judgement kept its mark.
     QCOMPARE(data.storedInt(QStringLiteral("AbzugAusf"), judgementId), 20);
@@ -219,8 +260,9 @@
     MessageSeam::setResponder(before);
     MessageSeam::setUnattended(false);
 
-    QCOMPARE(warnings.size(), 1);
-    QVERIFY(warnings.first().contains(QStringLiteral("Eine laufende Wertung kann nicht geschlossen werden!")));
+    QVERIFY2(warnings.size() == 1, qPrintable(describedBoxes(warnings)));
+    QVERIFY2(warnings.first().contains(QStringLiteral("Eine laufende Wertung kann nicht geschlossen werden!")),
+        qPrintable(describedBoxes(warnings)));
     QVERIFY(dialog.isNull());
     // Ending the program also closes the main window the judging window was blocking.
     QVERIFY(!main.isVisible());
@@ -286,7 +328,7 @@
             TuvoWait::newTurn();
             QTest::mouseClick(judging->findChild<QPushButton *>(QStringLiteral("closeButton")), Qt::LeftButton);
             // A timer that is still running means the question never showed.
-            QVERIFY(!watch.isActive());
+            QVERIFY2(!watch.isActive(), "the close button brought up no discard question");
         });
         dialog->exec();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
